The suggestion list tests leave gaps in what the entry fields rely on. The table of typed beginnings runs against the names alone, and duplicate spellings are learned only in Latin letters. The cases with % and _ expect no result, so no check shows that a stored text holding such a character, or an apostrophe, can be found. Please run the table on the towns too, and cover whole texts, middle parts, Cyrillic duplicates, those special characters in both lists, and learning another spelling of a row whose key was filled in later. Existing checks must stay.

The table in the first test is the most thorough check of the look-up, but its loop passes List::Names for every case. SuggestionLists serves two lists, and the name and QTH entry fields suggest from them. A mistake confined to the towns, for instance in how their rows are read or sorted, would get past the whole table. The contract of Find makes no difference between the lists, so the same expectations should hold for both.

The simplest way to get there is to learn the same seven texts into Names and Cities and run each case against both. I could write a second table with real town names instead, but it would repeat the same beginnings and could drift away from the first. Nothing in the look-up depends on whether a text is plausible as a town, so sharing the texts costs nothing. I leave the test's name as it is, because a filter that selects it should keep working, and a comment says that the towns take part.

Once one loop covers two lists, the message on failure needs more than the typed text. Today it prints only c.typed, which would leave open which list failed. A small fixture helper, ExpectFound, does the look-up, compares the result including its order, and reports both the list and the typed text. The new checks elsewhere in the file use it as well, while the existing single checks keep their present form.

Two kinds of input are missing from the table. No case types a complete stored text, which is the boundary where the key of the typed text equals the stored key. A range whose lower bound excluded equality would still pass "ив", but it would lose "Иван" for "ИВАН". The other missing input is a part from the middle: "ван" occurs inside "Иван" and must find nothing. I add "ИВАН" and "мария" for the first kind and "ван" for the second. No new text goes into the learned list, so the expected results of the present cases stay as they are.

The % and _ cases are useful, but they pin only one direction. Both expect an empty list, and none of the seven learned texts contains either character. They would catch a raw LIKE pattern, since that would return everything. They would not catch an implementation that finds nothing whenever such a character is typed, for example one that escapes it wrongly. To rule that out, a stored text has to contain the character and be found through it.

That calls for a separate test, because the texts would only clutter the table. It learns "Lab_1", "Lab%2", "Labin", "L'Aquila" and "Lyon" into each list. Typing "lab_" must give only "Lab_1", whereas an unescaped LIKE pattern would also return "Lab%2" and "Labin". Typing "lab%" must give only "Lab%2", and "labi" confirms that "Labin" really is stored beside them. The apostrophe in "L'Aquila" covers the other promise of the class, that the typed beginning is bound and never put into the SQL text. A value pasted between quotes would break the statement, both when the text is learned and when "l'" is typed.

Duplicates have a similar one-sided check. The towns test learns "Moscow", "MOSCOW" and "moscow", which are all ASCII, and SQLite's built-in case handling would manage those by itself. The reason for a key folded by the program is that Cyrillic needs the same treatment. With "МИНСК" and "минск" learned after "Минск", a comparison that folds only ASCII would leave five rows in OperatorCity, while the correct count is still 3. The comment on that count speaks of five learned texts, so it has to say seven and explain both groups. The existing look-up of "мИн" also gains weight, since it must return the first spelling alone.

In the same test, "Mostyn" is learned as a name to show that it does not turn up among the towns. The reverse is not checked. If towns leaked into the names, typing "mos" there would bring up "Moscow" and "Mostar" too, so I expect exactly "Mostyn" from Names.

The last gap concerns rows that were inserted without a key. The present checks show that Find sees "Светлана" and "Sven" after FillMissingKeys, but not that Learn recognises them. If the filled key differed from the key Learn uses, the user would collect a second spelling of a name already in the list. I learn "СВЕТЛАНА" and "sven" afterwards and expect the row count to stay the same and the old spellings to be the ones found. I compare with a count taken just before learning, so the check does not depend on how many rows a fresh OperatorName table holds.

I stay away from behaviour the contract does not settle, such as learning an empty text or filling the key of a row that duplicates one already keyed. A check there would only record my guess. The rest follows from what the class promises: a match at the beginning, in any letter case, sorted, with one row for each text. The implementation should therefore need no change.

@@ -20,11 +20,19 @@
             SuggestionLists::Learn(Db(), list, text);
     }
 
+    // Expects the typed beginning to find exactly these texts of the list, in this order.
+    void ExpectFound(List list, const char* typed, const QStringList& found) {
+        EXPECT_EQ(SuggestionLists::Find(Db(), list, QString::fromUtf8(typed)), found)
+            << (list == List::Names ? "names, typed " : "towns, typed ") << typed;
+    }
+
     AdmLogFixture fixture_;
 };
 
 TEST_F(SuggestionListsTest, TheTypedBeginningFindsNamesInAnyLetterCaseAndAlphabetSorted) {
-    Learn(List::Names, {"Иван", "ивар", "Игорь", "Ivan", "ivory", "Пётр", "Мария"});
+    // The towns hold the same texts, since both lists promise the same look-up.
+    for (List list : {List::Names, List::Cities})
+        Learn(list, {"Иван", "ивар", "Игорь", "Ivan", "ivory", "Пётр", "Мария"});
     struct Case {
         const char* typed;
         QStringList found;
@@ -40,25 +48,48 @@
         {"iv", {"Ivan", "ivory"}},
         {"IVO", {"ivory"}},
         {"пЁ", {"Пётр"}},
+        // A whole text finds itself, a part from its middle does not.
+        {"ИВАН", {"Иван"}},
+        {"мария", {"Мария"}},
+        {"ван", {}},
         {"Иванов", {}},
         // The pattern characters of LIKE mean nothing here.
         {"%", {}},
         {"_", {}},
         {"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SuggestionLists::Find(Db(), List::Names, QString::fromUtf8(c.typed)), c.found) << c.typed;
+    for (List list : {List::Names, List::Cities}) {
+        for (const Case& c : cases)
+            ExpectFound(list, c.typed, c.found);
+    }
+}
+
+TEST_F(SuggestionListsTest, PatternCharactersAndApostrophesInALearnedTextMatchOnlyThemselves) {
+    for (List list : {List::Names, List::Cities}) {
+        Learn(list, {"Lab_1", "Lab%2", "Labin", "L'Aquila", "Lyon"});
+        // As LIKE patterns the first two would find all three texts that begin with "Lab".
+        ExpectFound(list, "lab_", {"Lab_1"});
+        ExpectFound(list, "lab%", {"Lab%2"});
+        ExpectFound(list, "labi", {"Labin"});
+        // Put into the SQL text, the apostrophe would end the string early.
+        ExpectFound(list, "l'", {"L'Aquila"});
+        ExpectFound(list, "L'AQ", {"L'Aquila"});
+    }
 }
 
 TEST_F(SuggestionListsTest, TownsAreTheirOwnListAndALearnedTextIsKeptOnceInWhateverCase) {
-    Learn(List::Cities, {"Moscow", "Mostar", "MOSCOW", "moscow", "Минск"});
+    // SQLite by itself ignores the case of ASCII letters only, so the Cyrillic spellings show that
+    // the program's own key decides.
+    Learn(List::Cities, {"Moscow", "Mostar", "MOSCOW", "moscow", "Минск", "МИНСК", "минск"});
     // Also begins with "mos", so it would appear among the towns if the two lists were mixed.
     Learn(List::Names, {"Mostyn"});
     EXPECT_EQ(SuggestionLists::Find(Db(), List::Cities, "mos"), QStringList({"Moscow", "Mostar"}));
     EXPECT_EQ(SuggestionLists::Find(Db(), List::Cities, "мИн"), QStringList({"Минск"}));
     EXPECT_EQ(SuggestionLists::Find(Db(), List::Cities, "99999"), QStringList());
-    // Five texts were learned, but the three spellings of Moscow share one row: Moscow, Mostar and
-    // Минск remain.
+    // Nor do the towns appear among the names.
+    ExpectFound(List::Names, "mos", {"Mostyn"});
+    // Seven texts were learned, but the three spellings of Moscow share one row, and so do the
+    // three of Минск: Moscow, Mostar and Минск remain.
     EXPECT_EQ(Db().Scalar("SELECT count(*) FROM OperatorCity").toInt(), 3);
 }
 
@@ -71,6 +102,12 @@
     SuggestionLists::FillMissingKeys(Db(), List::Names);
     EXPECT_EQ(SuggestionLists::Find(Db(), List::Names, "св"), QStringList({"Светлана"}));
     EXPECT_EQ(SuggestionLists::Find(Db(), List::Names, "SV"), QStringList({"Sven"}));
+    // Learning goes by the filled keys too: another spelling adds no row, and the old one stays.
+    const int rows = Db().Scalar("SELECT count(*) FROM OperatorName").toInt();
+    Learn(List::Names, {"СВЕТЛАНА", "sven"});
+    EXPECT_EQ(Db().Scalar("SELECT count(*) FROM OperatorName").toInt(), rows);
+    ExpectFound(List::Names, "све", {"Светлана"});
+    ExpectFound(List::Names, "sve", {"Sven"});
 }
 
 TEST_F(SuggestionListsTest, TheLookUpUsesTheIndexOfTheKey) {
